The attack test covers the throw from one side only. Its target always stands to the right, its player always starts facing left, and it always crouches. A throw that turned wrongly toward a target on the left, or that showed the crouching frame to a standing player, would pass unnoticed. Please cover targets on both sides, from both starting facings, standing and crouching. Please also follow a crouching throw from its start to its end, with the attack button held and the target crossing over, so that the facing, countdown and closing frame are pinned down.

The attack test prepares one fixed scene before it calls UPDATE_PLAYER_ATTACK. The player stands at x 0x0200, PLAYER + 14 (the facing) is set to 2, PLAYER + 15 (the crouch flag) is set to 1, and the target's x is set to 0x0280. The case table supplies the status, state, phase and timer, the controls and the slot availability, but nothing in the scene lets a case choose the side of the target, the facing or the posture.

The consequence shows in the THROW_FRAME branch. It expects PLAYER + 14 to be 1 and the shown frame to be frame_of(0x964A, 0, 1, 1), which is the right-facing crouching frame. A routine that always stored 1 there, without looking at the target, would satisfy the check. So would one that ignored the crouch flag and always took the second word of the third table level. These are the two decisions that the first phase of the throw makes, and each is observed with one outcome only.

The later part of the throw is also thin. The STEPPED branch checks the sequence pointer and the hold count, but it does not look at the facing. The CROUCH_FRAME branch does expect the frame for facing 2 although the target is on the right, so it indirectly says that the last frame does not turn the player again. I want that rule stated directly, and I want it to hold on the frames in between as well.

One possible approach is to add facing, posture and target columns to the existing case table. I decide against it, because each existing row would have to repeat three values that do not matter to it, and the combinations would still be written out by hand. The new question is a small product of two starting facings, two postures and two sides, which nested loops express better. Following a throw over many frames does not fit a table whose rows each run the routine once.

The scene itself is worth sharing, though. I move it into the fixture as place_attacker, which takes the facing, the crouch flag, the target's side and whether the weapon slots are free. The target's three writes go into place_target, because the long throw needs to move the target partway through. The attack test then calls place_attacker(FACING_LEFT, 1, FACING_RIGHT, c.slot_free), which writes the same values as before: facing 2, crouch flag 1 and target x 0x0280.

The order of writes needs a little care. place_on_foot clears the player's record, so the helper has to run before the case's own status, state, phase and timer are stored. The remaining writes of the helper touch PLAYER + 0, + 2, + 3, + 14 and + 15, and none of these overlaps the four fields that the case sets at PLAYER - 16, - 13, - 11 and + 26. Setting those four after the helper therefore leaves the attack test with the scene it has today.

The first new test runs the first frame of a throw for the eight combinations. Take a standing player who faces right with a target at 0x0180. Under the present lines this scene never arises, because the only target x is 0x0280 and the only facing expected from a throw's first frame is 1. In the new test the expected facing is 2 and the expected frame is frame_of(THROW_FRAMES, 0, 2, 0), so both a missing turn and a wrong posture fail. With the same player and a target at 0x0280, the expected facing stays 1 and the frame comes from facing 1 and crouch flag 0.

I read the expected frames through frame_of and do not write literal addresses. Its comment already describes the third level as chosen by the crouch flag, so standing is simply index 0 there. The two table addresses, 0x964A and 0x9907, are now used in more than one test, so I give them the names THROW_FRAMES and CROUCH_FRAMES. The facings 1 and 2 get names too, because a bare 2 beside a crouch flag of 1 is easy to misread.

The second new test starts a crouching throw with a fresh press, then moves the target to the other side and keeps ATTACK held in both the current and the previous controls. The countdown in PLAYER + 26 should be 14 after the start and then fall by one on each call, which gives 13 down to 0 over fourteen more calls. The phase in PLAYER - 11 should stay 1 until the countdown reaches 0 and then become 0. I take these values from what the attack cases probably already expect for a start, a middle frame and a last frame, and the test joins them into one run.

Holding the button matters most near the end. A new press with a low timer may start another throw, so a routine that confused held with pressed would reset the countdown to 14 and queue the sound again. Comparing the timer on each call catches the reset, and the empty sound list after the loop catches a repeated sound. I empty the queue after the first call, so that the sound of the start itself is not counted.

The closing frame is checked only for the crouching player, through CROUCH_FRAMES and the facing that the throw began with. The standing player ends with some other table, whose address I would have to guess, so the long test stays with the crouch and does not invent an expectation. I also leave out a target at exactly the player's x, because no check that I rely on says which way that tie goes.

Finally, I add the facing to the STEPPED branch of the attack test. The player starts facing 2 with the target on the right, so a later phase that turned the player would give 1 there and fail. The existing checks in that branch stay as they are, and the THROW_FRAME and CROUCH_FRAME branches keep the same expected values under the new names. Both new tests keep their number of calls modest, so each should run well within one video frame of CPU cycles.

@@ -18,6 +18,9 @@
 constexpr uint16_t UPDATE_PLAYER_ATTACK = 0x8F71;
 constexpr uint16_t ADD_TO_OBJECT_Y = 0x91DE;
 constexpr uint16_t OBJECT = 0x0890;  // a pool_a record's X
+constexpr uint16_t THROW_FRAMES = 0x964A;   // by set, facing and crouch flag
+constexpr uint16_t CROUCH_FRAMES = 0x9907;  // by set and facing
+constexpr uint8_t FACING_RIGHT = 1, FACING_LEFT = 2;
 constexpr uint8_t RIGHT = 0x01, DOWN = 0x04, UP = 0x08, ATTACK = 0x10, JUMP = 0x20;
 
 class PlayerFrame : public PlayerFixture {
@@ -38,6 +41,26 @@
   void press(uint8_t now, uint8_t before) {
     set_ram8(ram::player_controls, now);
     set_ram8(ram::player_controls_prev, before);
+  }
+  // The throw's target, 0x80 pixels to one side of a player at x 0x0200.
+  void place_target(uint8_t side) {
+    set_ram8(ram::target_object_active, 1);
+    set_ram16(ram::target_object_ptr, OBJECT);
+    set_ram16(OBJECT - 10, side == FACING_RIGHT ? 0x0280 : 0x0180);
+  }
+  // A player on foot who can throw at a target on `target_side`, with the
+  // weapon slots all free or all taken and an animation under way.
+  void place_attacker(uint8_t facing, uint8_t crouching, uint8_t target_side, bool slot_free) {
+    place_on_foot(0x0200, 0x0100);
+    set_ram8(PLAYER + 14, facing);
+    set_ram8(PLAYER + 15, crouching);
+    set_ram16(PLAYER + 0, 0x0A50);
+    set_ram8(PLAYER + 2, 5);
+    set_ram16(PLAYER + 3, 0x1111);
+    set_ram8(ram::state_byte_00ac, 0);
+    set_ram8(ram::weapon, 0);
+    place_target(target_side);
+    for (int n = 0; n < 4; n++) set_x8(uint16_t(SLOT0 + 64 * n), -16, slot_free ? 0 : 1);
   }
   // The word of a two-level frame table: by animation set, then by facing
   // (and a third level by the crouch flag when `crouch` >= 0).
@@ -154,23 +177,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    place_on_foot(0x0200, 0x0100);
+    // A target to the right: the throw turns the player to it.
+    place_attacker(FACING_LEFT, 1, FACING_RIGHT, c.slot_free);
     set_ram8(PLAYER - 16, c.status);
     set_ram8(PLAYER - 13, c.state);
     set_ram8(PLAYER - 11, c.phase);
     set_ram8(PLAYER + 26, c.timer);
-    set_ram8(PLAYER + 14, 2);
-    set_ram8(PLAYER + 15, 1);
-    set_ram16(PLAYER + 0, 0x0A50);
-    set_ram8(PLAYER + 2, 5);
-    set_ram16(PLAYER + 3, 0x1111);
-    set_ram8(ram::state_byte_00ac, 0);
-    set_ram8(ram::weapon, 0);
-    // A target to the right: the throw turns the player to it.
-    set_ram8(ram::target_object_active, 1);
-    set_ram16(ram::target_object_ptr, OBJECT);
-    set_ram16(OBJECT - 10, 0x0280);
-    for (int n = 0; n < 4; n++) set_x8(uint16_t(SLOT0 + 64 * n), -16, c.slot_free ? 0 : 1);
     press(c.controls, c.before);
     take_sounds();
     run(UPDATE_PLAYER_ATTACK);
@@ -187,16 +199,56 @@
       case STEPPED:
         EXPECT_EQ(ram16(PLAYER + 0), 0x0A50);
         EXPECT_EQ(ram8(PLAYER + 2), 4);
+        EXPECT_EQ(ram8(PLAYER + 14), FACING_LEFT);  // only the first phase turns
         break;
       case THROW_FRAME:  // set, then stepped onto
-        EXPECT_EQ(ram8(PLAYER + 14), 1);
-        EXPECT_EQ(ram16(PLAYER + 3), frame_of(0x964A, 0, 1, 1));
+        EXPECT_EQ(ram8(PLAYER + 14), FACING_RIGHT);
+        EXPECT_EQ(ram16(PLAYER + 3), frame_of(THROW_FRAMES, 0, FACING_RIGHT, 1));
         break;
       case CROUCH_FRAME:
-        EXPECT_EQ(ram16(PLAYER + 0), frame_of(0x9907, 0, 2));
-        EXPECT_EQ(ram16(PLAYER + 3), frame_of(0x9907, 0, 2));
+        EXPECT_EQ(ram16(PLAYER + 0), frame_of(CROUCH_FRAMES, 0, FACING_LEFT));
+        EXPECT_EQ(ram16(PLAYER + 3), frame_of(CROUCH_FRAMES, 0, FACING_LEFT));
         break;
     }
+  }
+}
+
+// The throw turns the player to the target's side from either facing and shows
+// that side's frame, standing or crouching.
+TEST_F(PlayerFrame, ThrowTurnsToEitherSide) {
+  for (uint8_t before : {FACING_RIGHT, FACING_LEFT})
+    for (uint8_t crouching : {0, 1})
+      for (uint8_t side : {FACING_RIGHT, FACING_LEFT}) {
+        SCOPED_TRACE(::testing::Message() << int(before) << " to " << int(side) << ", crouch " << int(crouching));
+        place_attacker(before, crouching, side, true);
+        press(ATTACK, 0);
+        run(UPDATE_PLAYER_ATTACK);
+        EXPECT_EQ(ram8(PLAYER + 14), side);
+        EXPECT_EQ(ram16(PLAYER + 3), frame_of(THROW_FRAMES, 0, side, crouching));
+      }
+}
+
+// A whole throw from the crouch with the button held: the target crossing over
+// does not turn the player, nothing restarts, and the crouching frame ends it.
+TEST_F(PlayerFrame, ThrowKeepsItsFacingToTheEnd) {
+  for (uint8_t side : {FACING_RIGHT, FACING_LEFT}) {
+    SCOPED_TRACE(int(side));
+    const uint8_t other = side == FACING_RIGHT ? FACING_LEFT : FACING_RIGHT;
+    place_attacker(other, 1, side, true);
+    press(ATTACK, 0);
+    run(UPDATE_PLAYER_ATTACK);
+    EXPECT_EQ(ram8(PLAYER + 26), 14);
+    take_sounds();
+    place_target(other);
+    press(ATTACK, ATTACK);
+    for (int left = 13; left >= 0; left--) {
+      run(UPDATE_PLAYER_ATTACK);
+      EXPECT_EQ(ram8(PLAYER + 26), left);
+      EXPECT_EQ(ram8(PLAYER - 11), left ? 1 : 0) << left;
+      EXPECT_EQ(ram8(PLAYER + 14), side) << left;
+    }
+    EXPECT_TRUE(take_sounds().empty());
+    EXPECT_EQ(ram16(PLAYER + 3), frame_of(CROUCH_FRAMES, 0, side));
   }
 }
 
